The Calibrate Probes dialog opens beside the main window only while no position is stored for it. Once it has been closed over the plot, it comes back there at its first opening in later runs, covering the area where calibration spans are dragged, and no command puts it beside the window again.

Please add a "Place Beside Window" command to the dialog's right-click menu. It should give the dialog its normal size again and place it by the same rules as a first opening, keeping its title bar and borders on the screen where it fits. First openings should stay as they are.

The placement of the dialog has two outcomes today. `placeCalibrationDialog` reads the value under `kCalibrateGeometry`, and if `restoreGeometry` accepts it, the function returns at once. Only when nothing usable is stored does it reach the code that finds room to the right of the window, then to the left, and otherwise at the edge of the screen over the side controls. That second part is the one that cares about the plot, as its own comment says.

The comment on the key says that the geometry is written each time the dialog finishes. A dialog closed once therefore has a stored geometry, and from then on the careful part is normally skipped. If the person closes the dialog while it covers the plot, that is where its first opening in the next run puts it. Dragging it away by hand works, but nobody gets the computed position or the column-wide size back without deleting the setting.

The missing piece is a way to ask for the default placement on demand. I don't want to weaken the stored geometry itself, because a person who deliberately keeps the dialog on a second screen should find it there again. An explicit command leaves that preference alone until it is used.

The shortest route would be to remove the stored value and call `placeCalibrationDialog` again, so that it falls through to the second part. I prefer not to do that. It would discard a setting only to steer a branch, and it would read the settings back to learn what the caller already knows. The restore step and the placing step are separate jobs, so I move the placing step into a file-local function, `placeBeside`, which takes the dialog and the window. Being in the unnamed namespace, it needs no declaration in the class.

`placeCalibrationDialog` then keeps the restore attempt and calls `placeBeside` when that fails. The new command calls `placeBeside` directly. Both use the same arithmetic, so the command cannot drift away from what a first opening does.

For the command itself I use a `QAction` owned by the dialog, with `Qt::ActionsContextMenu` as the dialog's context menu policy. Qt then builds the menu from the dialog's actions, and no event handler is needed. Text fields and spin boxes keep their own context menus, since they handle the event before the dialog gets it, so the command appears on a right-click over the rest of the dialog. `CalibrationDialog` probably sets no context menu policy of its own, but that still has to be checked.

I create the action next to the connections made when the dialog is created. That block runs once, so choosing Calibrate Probes again does not add a second entry to the menu. The comment above the block speaks of connections and placement on the first call, and it should now mention the menu and say that this is the first placement, because a later one becomes possible.

Calling the placing code on a dialog that is already showing raises a question which a first opening does not have. `move` positions the window frame, while `size` measures only the area inside it. Before the first showing the frame is not known, and the present code reasonably works with the inner size. Afterwards the title bar and borders have real dimensions, and ignoring them would push the right border or the bottom edge past the screen. So `placeBeside` works out an `outer` size, which includes the frame when the dialog is visible and equals `size` when it is not. The room checks and the vertical clamp use `outer`, while `resize` still takes `size`.

Take a screen with 0..1919 by 0..1079 available, a main window spanning 200..1399 with its top at 100, and a dialog whose size is 600 by 500. Suppose its stored position is 500, 200. Today `restoreGeometry` accepts that, the function returns, and the dialog covers columns from 500 to about 1099, well inside the window. With the command, and a frame that adds 16 pixels in width and 39 in height, `outer` is 616 by 539. The room is 520 on the right and 200 on the left, both too small, so x becomes 1920 - 616 = 1304. The upper bound for y is 1080 - 539 = 541, so y stays at 100. Using the inner width would give x = 1320 and leave 16 pixels of the dialog off the screen.

For a first opening without a stored geometry, the same numbers give `outer` equal to `size`, hence x = 1320, which is what the present formula gives. If the window spans 0..1199 instead, the room on the right is 720, so both a first opening and the command choose x = 1200, directly beside the window. The choice between the sides and its order do not change.

A dialog can also be maximized, by hand or through a restored geometry. A window in that state does not usefully take a new size or position, so `placeBeside` clears the maximized and full-screen states before it measures anything. On a fresh dialog neither state is set, so the call leaves the state as it is. A dialog the person has enlarged shrinks back, because `adjustSize` runs first and the result is then expanded to at least `sizeHint`. That is intended: the command restores the normal size along with the position.

The screen used is still the main window's, not the dialog's. That matters when the dialog was left on another monitor or the window has since moved to one, because "beside" only makes sense relative to where the window is now. A dialog larger than the screen keeps the present protection: its left edge is held at `avail.left()`, and the inner `std::max` keeps the clamp's bounds in order.

The stored setting needs no new handling. The handler that saves `saveGeometry` under `kCalibrateGeometry` records wherever the dialog stands when it finishes, so a position chosen through the command is remembered like one chosen by dragging. Until the dialog finishes, the previous value stays stored, just as it does after a drag. The key and its format are untouched.

A test should open the dialog, move it over the window, trigger the action and check that it lands where the rules say, with `frameGeometry` inside the available area if the dialog fits. It should also check that a first opening without a stored geometry gives the same position as before, that a stored geometry is still restored, and that a second call of `mnuCalibrate_Click` leaves a single action on the dialog. Giving the action an object name lets such a test find it without going through the menu. A real window manager may apply moves asynchronously, so exact positions are best compared on Qt's offscreen platform.

@@ -15,6 +15,7 @@
 
 #include "app/settingsfile.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -25,6 +26,42 @@
 // Settings key for the calibration dialog's geometry; it is written each time the dialog finishes
 // and read back by placeCalibrationDialog when the dialog is first made.
 const QLatin1String kCalibrateGeometry("CalibrateGeometry");
+
+// Places the dialog beside the window, at its size hint or larger: when nothing usable is stored
+// at its first opening, and whenever the person asks for it on the open dialog.
+void placeBeside(QDialog &dialog, const QWidget &window) {
+    // A maximized dialog takes neither the size nor the position.
+    dialog.setWindowState(dialog.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Beside the window, not over the plot the span is dragged on; wide enough for every column.
+    dialog.adjustSize();
+    const QSize size = dialog.size().expandedTo(dialog.sizeHint());
+    // move() places the frame: its title bar and borders count too, but they are known only once
+    // the dialog is shown.
+    const QSize outer = dialog.isVisible() ? size + (dialog.frameSize() - dialog.size()) : size;
+    const QScreen *screen = window.screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), outer);
+    const QRect main = window.frameGeometry();
+    // QRect::right() is left + width - 1, so main.right() + 1 is the first pixel past the window.
+    // Example: screen 0..1919, window 200..1399, dialog 600 wide: rightRoom 520 and leftRoom 200
+    // are both too small, 200 is not above 520, so x = 1920 - 600 = 1320.
+    const int rightRoom = avail.right() - main.right(), leftRoom = main.left() - avail.left();
+    int x = 0;
+    if (rightRoom >= outer.width())
+        x = main.right() + 1;
+    else if (leftRoom >= outer.width())
+        x = main.left() - outer.width();
+    else
+        x = leftRoom > std::max(rightRoom, 0) ? avail.left()
+                                              : avail.right() + 1 - outer.width();  // over the side controls
+    // The top starts level with the window and is clamped so the bottom stays on screen; the inner
+    // max keeps the upper bound at least avail.top() for a dialog taller than the screen (1080
+    // available, 1200 tall gives y = 0), as std::clamp needs lo <= hi.
+    const int y = std::clamp(main.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - outer.height()));
+    dialog.resize(size);
+    // The max keeps the left edge on screen when the last branch gives a negative offset for a
+    // dialog wider than the screen.
+    dialog.move(std::max(x, avail.left()), y);
+}
 }  // namespace
 
 // Collects what the dialog computes from: the table (null before any log is open), the thermistor
@@ -54,7 +91,7 @@
 
 void frmMain::mnuCalibrate_Click() {
     if (!m_workbench->isOpen()) return;
-    // The dialog is made only once; its connections and placement happen on that first call, and
+    // The dialog is made only once; its connections, menu and first placement come with that call, and
     // later calls only refresh and raise it.
     if (!m_calibration) {
         m_calibration = new CalibrationDialog(calibrationInputs(), this);
@@ -73,6 +110,13 @@
             withSettingsSection(
                 [this](QSettings &s) { s.setValue(kCalibrateGeometry, m_calibration->saveGeometry()); });
         });
+        // The dialog's right-click menu: back beside the window from wherever it was left. The new
+        // place is kept like any other when the dialog finishes.
+        auto *beside = new QAction(QStringLiteral("Place Beside Window"), m_calibration);
+        beside->setObjectName(QStringLiteral("mnuPlaceBeside"));
+        connect(beside, &QAction::triggered, this, [this] { placeBeside(*m_calibration, *this); });
+        m_calibration->addAction(beside);
+        m_calibration->setContextMenuPolicy(Qt::ActionsContextMenu);
         placeCalibrationDialog();
     }
     // The segment list and the current record's segment are handed over on every showing, then the
@@ -84,37 +128,12 @@
 }
 
 // A stored geometry wins when restoreGeometry accepts it; otherwise the dialog gets at least its
-// size hint and is placed beside the main window.
+// size hint and is placed beside the main window, as its Place Beside Window command does later.
 void frmMain::placeCalibrationDialog() {
     QByteArray stored;
     withSettingsSection([&stored](QSettings &s) { stored = s.value(kCalibrateGeometry).toByteArray(); });
     if (!stored.isEmpty() && m_calibration->restoreGeometry(stored)) return;
-    // Beside the window, not over the plot the span is dragged on; wide enough for every column.
-    m_calibration->adjustSize();
-    const QSize size = m_calibration->size().expandedTo(m_calibration->sizeHint());
-    const QScreen *screen = this->screen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    const QRect main = frameGeometry();
-    // QRect::right() is left + width - 1, so main.right() + 1 is the first pixel past the window.
-    // Example: screen 0..1919, window 200..1399, dialog 600 wide: rightRoom 520 and leftRoom 200
-    // are both too small, 200 is not above 520, so x = 1920 - 600 = 1320.
-    const int rightRoom = avail.right() - main.right(), leftRoom = main.left() - avail.left();
-    int x = 0;
-    if (rightRoom >= size.width())
-        x = main.right() + 1;
-    else if (leftRoom >= size.width())
-        x = main.left() - size.width();
-    else
-        x = leftRoom > std::max(rightRoom, 0) ? avail.left()
-                                              : avail.right() + 1 - size.width();  // over the side controls
-    // The top starts level with the window and is clamped so the bottom stays on screen; the inner
-    // max keeps the upper bound at least avail.top() for a dialog taller than the screen (1080
-    // available, 1200 tall gives y = 0), as std::clamp needs lo <= hi.
-    const int y = std::clamp(main.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height()));
-    m_calibration->resize(size);
-    // The max keeps the left edge on screen when the last branch gives a negative offset for a
-    // dialog wider than the screen.
-    m_calibration->move(std::max(x, avail.left()), y);
+    placeBeside(*m_calibration, *this);
 }
 
 // Uses m_calibration->segment(), so it runs only once the dialog exists; it is called from the
